The tracking feedback of the shape, line and selection tools is drawn with an XOR pen. Each of the three DrawFeedback functions prepares the device context for this by hand and then puts it back by hand. The same statements therefore stand in three places, and a restore step forgotten in one of them would leave the picture's DC in XOR mode for whatever is drawn next. Please state this setup and its restoration once and let the three tools share it. The pixels drawn and the DC state left behind must stay as they are.

The three DrawFeedback functions in CShapeDrawingTool, CLineDrawingTool and CSelectionTool do the same preparation. Each takes the picture's DC, selects the stock WHITE_PEN, switches to R2_XORPEN, draws, and then restores the raster operation and the pen. The shape and selection versions also select NULL_BRUSH and restore the old brush. Apart from the drawing calls, those two bodies are identical, and the line tool has the same sequence without the brush.

Nothing is wrong with the output today; the weakness is that setup and restoration are separate statements that have to be kept in step in three places. The price of a slip is high, because the DC belongs to the image and outlives the call. If one function lost its SetROP2(dc, rop), the DC would stay in XOR mode, and a later drawing call that relies on the current mode would invert pixels instead of setting them. The mistake would then show up far from the function that caused it.

I want the setup and the restoration in one object whose constructor prepares the DC and whose destructor puts it back. A small struct, XorFeedback, in the file's anonymous namespace is enough, since only this file needs it. It remembers the previous pen, brush and raster operation, and copying is deleted, because a copy would restore the DC a second time. A protected member of CDrawingTool would also work, but it would have to be declared in the class, and this is a detail of drawing that no other file has to know. Being in scope until the closing brace, the object also covers a return that somebody may add to one of these functions later.

SaveDC and RestoreDC would be shorter still, but they save and restore more than these functions do now. In particular, RestoreDC would put back the current position that MoveToEx and LineTo change in the line tool. That is probably harmless, but it is a difference I don't need to introduce, so I restore just the three things that feedback changes. The destructor keeps the present order: the raster operation first, then the pen, then the brush.

The one real difference between the three places is the brush. The line tool leaves it alone today, and with the shared object it has NULL_BRUSH selected while it draws. LineTo draws with the pen and SetPixel takes an explicit colour, so neither uses the brush, and the destructor selects the previous one again. A constructor parameter to leave the brush out would only bring back a distinction that has no effect on any pixel.

Take a line from (2,2) to (5,2) on a black picture whose DC is in R2_COPYPEN, which is 13. Under the present lines the mode becomes R2_XORPEN, which is 7, LineTo inverts columns 2 to 4, and SetPixel writes 0x000000 ^ 0xFFFFFF, so column 5 turns white as well. Then the mode goes back to 13 and the old pen returns. Under the new lines the same calls run on the same DC while the XorFeedback object exists, so the same four pixels turn white, and at the closing brace the mode is 13 again with the old pen and brush selected. A second call turns the four pixels black again in both versions, which is what makes the feedback removable.

The comment above the shape version explains both the XOR pen and the null brush. That explanation now belongs to the struct, so I move it there and leave only the remark that the mask isn't touched, which is still about this function. The line tool keeps its comment on the end point, because the manual inversion in SetPixel stays where it is.

A test should call DrawFeedback twice for each of the three tools and check that the picture's bits equal those from before the first call. It should also compare the DC's raster operation, pen and brush before and after a single call, since that is the part now resting on the destructor. The document and plugin code reach these tools through the Press, Move and Cancel functions of a stroke, and no signature changes, so those callers need no adjustment.

@@ -102,6 +102,27 @@
 // For the eraser's shapes, of which only the size is used; the eraser fills a rectangle and never
 // copies their pixels.
 bool Nothing(int, int, int, int) { return false; }
+
+// Puts a DC into feedback mode for as long as the object lives. A white pen with XOR inverts what it
+// draws, so drawing the same again restores the pixels, and the null brush keeps the inside of a
+// shape out of it. The destructor gives the DC its raster operation, pen and brush back.
+struct XorFeedback {
+  HDC dc;
+  HGDIOBJ oldPen, oldBrush;
+  int oldRop;
+  explicit XorFeedback(HDC target) : dc(target) {
+    oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    oldRop = SetROP2(dc, R2_XORPEN);
+  }
+  ~XorFeedback() {
+    SetROP2(dc, oldRop);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+  }
+  XorFeedback(const XorFeedback&) = delete;
+  XorFeedback& operator=(const XorFeedback&) = delete;
+};
 
 struct ToolObjects {
   HPEN pen;
@@ -311,16 +332,11 @@
   }
 }
 
-// A white pen with XOR inverts the outline, and the null brush keeps the inside out of it. Only
-// the picture is touched, so the mask needs no repair afterwards.
+// Only the picture is touched, so the mask needs no repair afterwards.
 void CShapeDrawingTool::DrawFeedback(GE_CImage& image) {
   HDC dc = image.GetImageDC();
-  HGDIOBJ op = SelectObject(dc, GetStockObject(WHITE_PEN)), ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  int rop = SetROP2(dc, R2_XORPEN);
+  XorFeedback feedback(dc);
   Draw(dc, GetTrackRect(TRUE));
-  SetROP2(dc, rop);
-  SelectObject(dc, op);
-  SelectObject(dc, ob);
 }
 
 BOOL CShapeDrawingTool::Apply(GE_CImage& image, RECT* changed) {
@@ -344,15 +360,12 @@
 
 void CLineDrawingTool::DrawFeedback(GE_CImage& image) {
   HDC dc = image.GetImageDC();
-  HGDIOBJ op = SelectObject(dc, GetStockObject(WHITE_PEN));
-  int rop = SetROP2(dc, R2_XORPEN);
+  XorFeedback feedback(dc);
   MoveToEx(dc, start_.x, start_.y, nullptr);
   LineTo(dc, current_.x, current_.y);
   // LineTo leaves out its end point, so that pixel is inverted by hand. Doing it twice restores
   // it, like the rest of the feedback.
   SetPixel(dc, current_.x, current_.y, GetPixel(dc, current_.x, current_.y) ^ 0xFFFFFF);
-  SetROP2(dc, rop);
-  SelectObject(dc, op);
 }
 
 BOOL CLineDrawingTool::Apply(GE_CImage& image, RECT* changed) {
@@ -731,13 +744,9 @@
 
 void CSelectionTool::DrawFeedback(GE_CImage& image) {
   HDC dc = image.GetImageDC();
-  HGDIOBJ op = SelectObject(dc, GetStockObject(WHITE_PEN)), ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  int rop = SetROP2(dc, R2_XORPEN);
+  XorFeedback feedback(dc);
   RECT r = GetTrackRect(TRUE);
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SetROP2(dc, rop);
-  SelectObject(dc, op);
-  SelectObject(dc, ob);
 }
 
 // ---- the table ----
